The import tests that use a named pipe as their source assume the import gets as far as reading it. If a job ends before it opens the pipe, the test waits forever instead of failing. In the two tests of imports that run at once, a refused import shows up only as a JSON conversion error that hides the host's answer. These tests should fail within a bounded time and show what the host said. Please also cover a pipe whose content is not GGUF, including one that ends inside the four magic bytes, so that invalid input arriving this way is checked too.

The weak point is `PipeSource::open`. It calls `::open` with `O_WRONLY` on a named pipe, and the kernel blocks that call until some process opens the pipe for reading. The method returns `void`, so the tests have neither a time limit nor a result to check. As long as the import opens its source, this is exactly the handshake the tests want. Once it does not, the test program stops there for good.

That situation is easy to picture. A job can be accepted and then fail before it touches the source, for example because it cannot prepare its target. The reply still says `ok`, so the cancel test passes its `ASSERT_EQ(r["ok"], true)` and goes on to `src.open()`. Nothing will ever read the pipe, and the failure appears as a suite that hangs, with no word about the job.

The two tests with simultaneous imports have a second gap. They write `std::string a = startImport(...)["value"]` without looking at `ok`. For a refusal, whose reply probably carries an error and no `value`, the lookup gives a JSON null, and converting null to a string throws a type error. The test does fail, but with a message about JSON types instead of the host's reason for refusing.

For the first gap I want `open` to take a limit and return a `bool`. The obvious approach is to poll with `O_WRONLY | O_NONBLOCK`, which fails at once while no reader exists, and to retry every few milliseconds. I decide against it because a reader that opens the pipe without blocking could arrive between two attempts, see no writer, and read an immediate end of file. The blocking open wakes as soon as the reader arrives, so I keep it.

Instead, the blocking call moves into `std::async` with `std::launch::async`, and the test waits on the future for the limit. In the normal case the future becomes ready when the import opens the pipe, and `fd_` receives the same kind of descriptor as today. The descriptor stays in blocking mode, so `write` needs no change and still waits when the pipe is full.

The delicate part is the time-out. The future returned by `std::async` joins its thread when it is destroyed, so simply returning `false` would hang just like today. The waiting open has to be released first. Opening the same pipe with `O_RDONLY | O_NONBLOCK` does that: such an open succeeds without a writer, and it supplies the reader that the blocked call is waiting for. After that `get()` returns, the helper's own reader is closed, and the member `close()` resets `fd_` to -1.

That order matters. The temporary reader stays open until `get()` has returned, so the writer certainly meets it. Should the import arrive right at the limit, the result is still `false`, because `inTime` is decided before the reader is opened. A late arrival therefore makes a slow test fail, and never leaves it half connected. If the pipe cannot be opened at all, `::open` returns -1 straight away and the result is `false` without any waiting.

I choose 20 seconds as the default because the cancel test already gives the first progress event 20 seconds. The limit does not decide when a copy moves on; the test's bytes still do that. It only bounds how long a failing run takes. Each place that opens a pipe for an import asserts the result and prints the reply of `cuvara.jobs` on failure, so the record of a job that ended early is in the output. That call is made only when the assertion fails.

For the second gap I add a small helper next to `startImport`. It returns the job id when the reply has `ok` true and a string in `value`. Otherwise it records a failure with the path and the whole reply, and returns an empty string. `startImport` itself has to keep returning the raw reply, because tests of refusals need to compare it. The cancel test already asserts on `ok` and prints the reply, so only its open needs to change.

The helper cannot use a fatal assertion, since those work only in functions that return `void`. That is why the callers follow it with `ASSERT_NE(a, "")`, which ends the test before it reaches the pipe. Ending early is safe: the `PipeSource` objects are declared after `Host h`, so they close their writing ends before the host goes away.

Take a refused import of `~/Downloads/x.gguf`. Under the present lines, `["value"]` is null and the assignment to `a` throws, so the reply is lost. Under the new lines, `a` is the empty string, the reply is printed and the test stops. Now take a pipe that nothing reads. Today `open()` never returns. With a limit of 100 milliseconds, the new `open` returns `false` once that time has passed, and a following `write("GGUF")` also returns `false` because `fd_` is -1.

The invalid content deserves cases of its own. The suite already expects regular files holding `GGU` or an HTML page to end with the error "not a GGUF file". A pipe differs in that it has no size to check beforehand, and the three bytes of `GGU` are followed by an end of file only when the writer closes. The import reads a pipe like a file, so the same outcome should follow. The new test sends both contents through pipes and expects state `error`, that message, no `path`, and an empty cellar, which shows that no `.part` file remains. It creates the cellar folder itself so that listing it cannot fail.

The helper also needs a test, because its time-out path never runs while the host behaves. Without one, a mistake there would surface only as the hang it is meant to prevent. The test first opens a pipe with no reader and a limit of 100 milliseconds, and checks that both the open and the write fail. It then opens a reader on the same pipe and checks that `open` succeeds and that the four bytes `GGUF` arrive. This second half pins down that giving up leaves the pipe usable.

The only new include is `<future>`, for `std::async` and `std::future_status`. The existing pipe checks all stay; they only gain assertions in front of them. With a host that accepts the import and opens the pipe, the sequence of opens and writes in those tests is the same as now. That keeps the control over when each copy advances, which is the reason for using pipes in the first place.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <future>
+
 #include "cellar_support.h"
 
 using namespace cellartest;
@@ -18,6 +20,15 @@
     json args = {{"path", path}};
     if (!move.is_null()) args["move"] = move;
     return h.call("cuvara.import", args);
+}
+
+// Starts an import that the host has to accept: the id of its job, or "" when the host did not accept it,
+// with the host's reply told as a failure of the test.
+std::string acceptedImport(Host & h, const std::string & path, const json & move = nullptr) {
+    json r = startImport(h, path, move);
+    if (r.is_object() && r["ok"] == true && r["value"].is_string()) return r["value"];
+    ADD_FAILURE() << "the import of " << path << " was not accepted: " << r;
+    return "";
 }
 
 // A named pipe posing as a .gguf file, with the writing end opened once the import has opened it.
@@ -25,7 +36,17 @@
 public:
     explicit PipeSource(const std::string & path) : path_(path) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); }
     ~PipeSource() { close(); }
-    void open() { fd_ = ::open(path_.c_str(), O_WRONLY); }  // waits for the reader
+    // Waits for the reader; false when none has come within the limit or the pipe cannot be opened.
+    bool open(std::chrono::milliseconds limit = 20s) {
+        auto opened = std::async(std::launch::async, [this] { return ::open(path_.c_str(), O_WRONLY); });
+        bool inTime = opened.wait_for(limit) == std::future_status::ready;
+        // past the limit, a reader of our own lets the waiting open return
+        int reader = inTime ? -1 : ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        fd_ = opened.get();
+        if (reader >= 0) ::close(reader);
+        if (!inTime) close();
+        return fd_ >= 0;
+    }
     bool write(const std::string & bytes) { return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -145,7 +166,7 @@
     json r = startImport(h, "~/Downloads/slow.gguf");
     ASSERT_EQ(r["ok"], true) << r;
     std::string id = r["value"];
-    src.open();
+    ASSERT_TRUE(src.open()) << h.call("cuvara.jobs");
     ASSERT_TRUE(src.write("GGUF" + std::string(100000, 'x')));
     // the first block has been written to the .part file
     ASSERT_TRUE(wait_for([&] { return !jobEvents(s, id).empty(); }, 20s));
@@ -159,6 +180,49 @@
     EXPECT_TRUE(cellarFiles(h).empty());
 }
 
+// A pipe has no size to look at beforehand: what comes out of it is refused like the same bytes in a file,
+// also when it ends inside the magic.
+TEST(Import, RefusesAPipeThatIsNotGguf) {
+    signal(SIGPIPE, SIG_IGN);
+    Host h;
+    mkdirs(h.home() + "/Downloads");
+    mkdirs(cellar(h));
+    const std::vector<std::string> contents = {"GGU", "<html>not a model</html>"};
+    for (size_t i = 0; i < contents.size(); i++) {
+        std::string name = "pipe" + std::to_string(i) + ".gguf";
+        PipeSource src(h.home() + "/Downloads/" + name);
+        std::string id = acceptedImport(h, "~/Downloads/" + name);
+        ASSERT_NE(id, "");
+        ASSERT_TRUE(src.open()) << h.call("cuvara.jobs");
+        ASSERT_TRUE(src.write(contents[i]));
+        src.close();
+        json end = waitJob(h, id, 20s);
+        EXPECT_EQ(end["state"], "error") << end;
+        EXPECT_EQ(end["error"], "not a GGUF file") << contents[i];
+        EXPECT_FALSE(end.contains("path"));
+    }
+    EXPECT_TRUE(cellarFiles(h).empty()) << "no .part is left behind";
+}
+
+// The pipe helper itself: without a reader it gives up at its limit instead of hanging the suite, and the
+// same pipe still opens for a reader that comes later.
+TEST(Import, PipeSourceGivesUpWithoutAReader) {
+    testkit::TempDir dir;
+    std::string path = dir / "alone.gguf";
+    PipeSource src(path);
+    EXPECT_FALSE(src.open(100ms));
+    EXPECT_FALSE(src.write("GGUF"));
+
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(src.open());
+    EXPECT_TRUE(src.write("GGUF"));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, 4), "GGUF");
+    ::close(reader);
+}
+
 // Two imports of one name that run at the same time, and a rename to that name meanwhile, all get
 // different names: the chosen name is reserved for as long as its job runs.
 TEST(Import, RunningImportsNeverShareAName) {
@@ -168,10 +232,12 @@
     mkdirs(h.home() + "/Documents");
     mkdirs(cellar(h));
     PipeSource one(h.home() + "/Downloads/x.gguf"), two(h.home() + "/Documents/x.gguf");
-    std::string a = startImport(h, "~/Downloads/x.gguf")["value"];
-    one.open();
-    std::string b = startImport(h, "~/Documents/x.gguf")["value"];
-    two.open();
+    std::string a = acceptedImport(h, "~/Downloads/x.gguf");
+    ASSERT_NE(a, "");
+    ASSERT_TRUE(one.open()) << h.call("cuvara.jobs");
+    std::string b = acceptedImport(h, "~/Documents/x.gguf");
+    ASSERT_NE(b, "");
+    ASSERT_TRUE(two.open()) << h.call("cuvara.jobs");
     ASSERT_TRUE(one.write("GGUF-one"));
     ASSERT_TRUE(two.write("GGUF-two"));
     ASSERT_TRUE(wait_for([&] { return exists(cellar(h) + "/x.gguf.part") && exists(cellar(h) + "/x-2.gguf.part"); }, 20s));
@@ -198,10 +264,12 @@
     mkdirs(h.home() + "/Documents");
     mkdirs(cellar(h));
     PipeSource lower(h.home() + "/Downloads/model.gguf"), upper(h.home() + "/Documents/MODEL.gguf");
-    std::string a = startImport(h, "~/Downloads/model.gguf")["value"];
-    lower.open();
-    std::string b = startImport(h, "~/Documents/MODEL.gguf")["value"];
-    upper.open();
+    std::string a = acceptedImport(h, "~/Downloads/model.gguf");
+    ASSERT_NE(a, "");
+    ASSERT_TRUE(lower.open()) << h.call("cuvara.jobs");
+    std::string b = acceptedImport(h, "~/Documents/MODEL.gguf");
+    ASSERT_NE(b, "");
+    ASSERT_TRUE(upper.open()) << h.call("cuvara.jobs");
     ASSERT_TRUE(lower.write("GGUF-lower"));
     ASSERT_TRUE(upper.write("GGUF-upper"));
     lower.close();
